When a synchronisation replaces a downloaded file, it ignores how the player has set that file up. A symbolic link to a shared copy becomes a plain file, so the shared copy goes stale, and a file opened to other users is private again.

A link to a regular file should survive, with the file behind it updated. If that file's folder cannot take a new file, the usual creation error should appear. A replaced file should keep its read, write and execute permissions and its group as far as the system allows, while staying readable for its owner.

PendingFile writes a download to a temporary beside the target and renames it over the target in Commit. That protects the last good copy, but the file that ends up there is a new one, and nothing about the old one is carried over except its name. Two things a player may have arranged are lost: a symbolic link at that name, and the access granted to other users.

The link is lost because rename works on the name itself and does not follow a link in the last component. Suppose rnk_te.res in the player's folder is a link to ../shared/rnk_te.res. Under the present lines the temporary is created in the player's folder, and the rename puts a regular file where the link was. The shared file keeps its old contents, and no error tells anyone. With the new lines, replaced_ is the canonical path of the shared file, the temporary is created next to it, and the rename replaces that file while the link stays.

The permissions are lost because mkstemp creates its file with mode 0600, and Commit never changes that. A file the player has set to 0644 therefore comes back as 0600 after the next download. With the new lines Commit reads the old file's mode before the rename and applies it to the temporary, so 0644 stays 0644. A file that does not exist yet has no mode to copy, so it remains at 0600 as it is now. I do not want to derive a default from the umask, because reading the umask means setting it for the whole process, and the upload runs in the background at that time.

I considered opening the existing file and writing into it, which would keep link, mode and group without further work. That gives up the point of PendingFile, since a download that breaks off would leave a half-written file. Resolving the link first and then doing the same temporary-and-rename step keeps that guarantee. The temporary has to move along with the resolved path, because the shared folder may be on another file system, where a rename from the player's folder would fail.

I follow a link only when it leads to a regular file. A dangling link, or one that leads to a directory or a device, is itself replaced, exactly as happens now. Renaming over whatever such a link points to would be either an error or a nasty surprise. If canonical fails after the two checks, ReplacedFile also returns the name it was given. The filesystem calls take an error_code, so no filesystem_error with a foreign text reaches the player from there.

One outcome does change for linked files. If the folder behind the link takes no new files, mkstemp fails and the constructor throws its existing "kann nicht erstellt werden" error, where today the link would quietly be replaced. I think the error is right, because silently cutting the link is the very behaviour to get rid of. The message keeps using the name that was passed in, so target_ stays for the texts and replaced_ serves the file operations.

The group belongs with the mode. A file with mode 0640 and a shared group would otherwise grant its group read bit to whatever group the temporary happens to get. KeepAccess therefore calls fchown for the group first and leaves the owner alone. An ordinary user cannot assign a group he is not a member of. In that case the group bits are set to those of all other users, so 0640 becomes 0600 and 0644 stays 0644, and no unrelated group gains more than everybody has.

The owner's read bit is always set, because the synchronisation reads the downloaded file right afterwards. Without that, an old file with mode 0200 would turn a working synchronisation into a failing one. A read-only 0444 is carried over unchanged, since the rename needs write access to the directory and not to the file. I ignore a failing fchmod, because some file systems have no permissions to set, and a complete download should not be thrown away over that.

KeepAccess runs at the start of Commit, where the descriptor is still open and the old file is still in place. Until then the temporary has its private mode, and a download that is abandoned never touches the access of anything. The rest of Commit keeps its order: the descriptor is cleared, then closed, then the rename follows, and temporary_ is cleared only after success.

Tests can go through Synchronise with a temporary folder. One should make rnk_te.res a link to a file in a second folder, and check that the link remains and the second file has the new contents. Another should set an existing file to 0644 and one to 0444 and expect the same modes afterwards. A dangling link should end as a regular file, and a download that breaks off should leave both the link and the file behind it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one synchronisation with the ranking service: an optional upload of the player's result,
  * then downloads of the rankings and version files into setup.folder. Each download goes through a
- * PendingFile, so a file is replaced only once it has fully arrived. Progress goes to the view,
+ * PendingFile, so a file is replaced only once it has fully arrived; a link to it stays, and its
+ * group and permissions carry over where the system allows. Progress goes to the view,
  * which also asks for the password and whether to open the download page. The rankings file's
  * world record is stored under [results] grecord, and the version file's number is compared with
  * the running version.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/error.h"
@@ -22,14 +25,40 @@
 
 namespace {
 
-// A file written beside its final name and moved over it once complete, so
-// a failed download keeps the last good file.
+// The file a download for `target` replaces. A link to a regular file stays,
+// and the file it leads to is replaced; any other link is itself replaced.
+std::filesystem::path ReplacedFile(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    return error ? target : file;
+}
+
+// Gives the open file the group and permissions of the file it is about to
+// replace. Without such a file it stays as mkstemp made it.
+void KeepAccess(int fd, const std::filesystem::path& replaced) {
+    struct stat old;
+    if (stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The file stays in another group, which gets no more than all other users have.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    // The owner can always read, as the synchronisation reads the file right afterwards. A failure
+    // is ignored: a file system without permissions must not cost a complete download.
+    (void)fchmod(fd, mode | S_IRUSR);
+}
+
+// A file written beside the one it replaces and moved over it once complete,
+// so a failed download keeps the last good file.
 class PendingFile {
 public:
-    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target), replaced_(ReplacedFile(target)) {
         // mkstemp turns the six X into a unique suffix and creates the file there. The temporary
-        // therefore sits in the target's directory, and the rename stays on one file system.
-        std::string pattern = target.string() + ".XXXXXX";
+        // therefore sits in the replaced file's directory, and the rename stays on one file system.
+        std::string pattern = replaced_.string() + ".XXXXXX";
         fd_ = mkstemp(pattern.data());
         if (fd_ < 0) throw Error("Datei " + target.string() + " kann nicht erstellt werden");
         temporary_ = pattern;
@@ -54,11 +83,13 @@
     }
 
     void Commit() {
+        // Done while the descriptor is open and the old file is still in place.
+        KeepAccess(fd_, replaced_);
         const int fd = fd_;
         // Cleared before closing so the destructor never closes this descriptor again, even when
         // close fails.
         fd_ = -1;
-        if (close(fd) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        if (close(fd) != 0 || std::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
             throw Error("nach " + target_.string() + " kann nicht geschrieben werden");
         }
         // Cleared only after the rename has succeeded; on a failure the destructor removes the
@@ -67,7 +98,8 @@
     }
 
 private:
-    std::filesystem::path target_;
+    std::filesystem::path target_;    // the name asked for, used in the error texts
+    std::filesystem::path replaced_;  // where the complete file goes
     std::string temporary_;
     int fd_ = -1;
 };
